When a texture test fails, its output often doesn't say what went wrong. A load that halts where no check expects it is reported as an unknown exception, and the error box's text is lost. The helper that expects a box doesn't name the path when the reader throws instead, and its box count doesn't show which texts were recorded. Pixel mismatches appear as flat byte lists, so the wrong pixel has to be worked out by hand. Failures should show the recorded box texts, the path, and the column, row and colour values of wrong pixels. No check may become weaker.

These tests replace the error box and the halt with stand-ins: the box appends its text to `boxes`, and `ThrowHalt` throws `Halted` with the exit code. That makes a load that would end the process testable. When something breaks, though, most of what the stand-ins learned never reaches the person reading the output. I want the failure messages to carry it without changing what any test accepts.

The worst case is a halt that nobody expects. `Halted` is a plain struct with one `int`, not a `std::exception`, so GoogleTest can only say that an unknown exception left the test body. Take the two-by-two bitmap test: if its load showed a box and halted, the constructor would unwind before the first `EXPECT_EQ`. The box's text, which explains the failure, would sit in `boxes` and be forgotten when the test ends.

One obvious remedy is to derive `Halted` from `std::exception` and give it a `what()`. I decide against it. The throw passes through the texture code, and a handler for `std::exception` somewhere on that path, if there is one, would swallow the halt and change what the tests exercise. A type that no production handler can know about is the safer choice, so `Halted` stays as it is.

`TearDown` is a better place to report the texts. GoogleTest still calls it after an exception has left the test body, and by then the exception is recorded as a failure, so `HasFailure()` is true. If `boxes` holds anything at that point, `TearDown` reports the texts. The platform table is restored first, as today, so the reporting can't get in the way of the cleanup.

The condition on `HasFailure()` matters. Tests that provoke a box on purpose finish with a text still in `boxes`, and they must go on passing. The extra report therefore appears only in a test that has already failed and can't turn a passing test into a failing one. In a test that loops and clears `boxes` before each load, the report covers what was recorded since the last clear, and its wording says so.

`FailureOf` has a related gap. It catches `Halted` and nothing else, so an error thrown by the reader leaves the method. GoogleTest then prints the exception's own message, but the helper's path is missing unless that message happens to contain it. A caller that loops over several paths also stops at the first such error, and the remaining paths go unexamined.

I add a handler for `std::exception` there, which records a failure with the path and `what()`. This doesn't loosen the check, because the outcome is still a failure. The count check after it then fails too, since no box was recorded, and the method returns an empty string to its caller. That is some repetition in the output, but every line of it is true, and a loop now goes on to its next path.

The count check itself gets more to say. At present, two boxes where one is expected print only the two numbers, 2 and 1. With the path and the recorded texts appended, the reader sees at once whether the same message came twice or a second, different one followed. The exit code check gets the same path and texts, because a wrong code is easier to place next to the message that came with it.

The other weak spot is the pixel comparisons. `EXPECT_EQ` on two `Bytes` vectors prints both as flat lists of byte values. For a picture two pixels wide, the reader has to find the differing element, divide by four for the pixel and then divide by the width for the row. Those positions are what these tests are about: an exchanged red and blue, a row in the wrong place and a shifted column all look alike in a flat list.

So I want a comparison that returns an `AssertionResult` and describes the difference in pixels. It begins with `got == want`, the same equality that `EXPECT_EQ` applies, so it accepts exactly what is accepted now. Only after that fails does it build a message: both sizes in bytes, then one line for each differing pixel with its column, its row and both values. Row 0 is the first row in memory, which matches how the buffers are laid out.

As an example, take four pixels in two columns, where the last should be 10, 11, 12, 255 but has red and blue exchanged. Today the output is two lists of sixteen bytes that differ at offsets 12 and 14. With the new comparison it reads "16 bytes, expected 16", followed by "column 1, row 1: (12, 11, 10, 255), expected (10, 11, 12, 255)". The exchanged channels are visible without any counting.

Sizes that differ need some care. Only the pixels that both buffers hold are compared, and the first line shows the two sizes, so a buffer that is merely too short gives "8 bytes, expected 16" and nothing more. The width is a divisor only when both buffers hold at least one pixel. `PixelsOf` gives no bytes when the width is 0, so an empty picture compared with a non-empty expectation can't divide by zero. In the test of `ReadTexturePicture` I pass the width of `shown`, whose bytes come from `PixelsOf`, so the same reasoning holds there even if `read.width` were wrong.

I could cap the number of pixel lines for large pictures. The literal expectations that use the comparison are tiny, with six pixels in the odd-width bitmap, for instance. A cap would be one more rule to explain and would hide positions that might matter, so I leave it out and note the assumption in the comment. A test that compares a large picture this way could add a limit then.

The message deserves a test of its own, because a diagnostic that miscounts rows is worse than none, and nobody sees it while everything passes. The test should pin down that equal buffers are accepted, that the exchanged pixel above gives exactly that text, that a buffer cut to 8 bytes reports only the sizes, and that an empty buffer with width 0 does the same. The `TearDown` report and the extra handler in `FailureOf` can't be tested as directly, since they appear only inside a failing test, so I keep both short enough to check by reading.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <ios>
 #include <string>
 #include <system_error>
@@ -44,6 +46,15 @@
     throw Halted{code};
 }
 
+// What boxes holds, one quoted text per line, for the messages of failed checks.
+std::string BoxTexts() {
+    if (boxes.empty()) return "no error box";
+    std::string all = "error boxes:";
+    for (const std::string& text : boxes)
+        all += "\n  \"" + text + "\"";
+    return all;
+}
+
 // BMP stores blue, green, red, bottom row first. A row of 2 pixels takes 6 bytes and is padded to
 // 8, hence the two zeros after each pair: 255, 0, 0 is the blue pixel at bottom left.
 Bytes TwoByTwoBitmap() { // top row red, green; bottom row blue, white
@@ -86,7 +97,14 @@
         platform::Sys.Halt = ThrowHalt;
         boxes.clear();
     }
-    void TearDown() override { platform::Sys = saved_; }
+    void TearDown() override {
+        platform::Sys = saved_;
+        // Halted is no std::exception, so a halt that no test catches is reported as an unknown
+        // exception. The box's text says why the load ended. Boxes alone are no failure: some
+        // tests provoke them, so only a test that has already failed reports them.
+        if (HasFailure() && !boxes.empty())
+            ADD_FAILURE() << "recorded since boxes was last cleared: " << BoxTexts();
+    }
 
     // Loads path expecting the loader's own failure; gives the box's text.
     std::string FailureOf(const std::string& path) {
@@ -96,12 +114,16 @@
             // here, because they return without a value and this method gives a string.
             ADD_FAILURE() << path << " loaded";
         } catch (const Halted& halt) {
-            EXPECT_EQ(halt.code, 1);
+            EXPECT_EQ(halt.code, 1) << path << ", " << BoxTexts();
+        } catch (const std::exception& e) {
+            // The reader's error where a box was due. Taken here so that the path is named and a
+            // caller that loops goes on to its next path.
+            ADD_FAILURE() << path << " raised an exception instead of a box: " << e.what();
         }
         // Exactly one box must have been recorded since the last clear, so a caller that loops has
         // to empty boxes before each call. The check doesn't stop the method, so the next line
         // still guards against back() on an empty vector.
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << path << ", " << BoxTexts();
         return boxes.empty() ? std::string() : boxes.back();
     }
 
@@ -116,6 +138,48 @@
     // The factors are widened to size_t before multiplying, so the product isn't computed in 32
     // bits. The 4 is the bytes per RGBA pixel.
     return Bytes(t.Pixels.get(), t.Pixels.get() + size_t(t.Width) * size_t(t.Height) * 4);
+}
+
+// One pixel of an RGBA buffer as "(red, green, blue, alpha)".
+std::string PixelText(const Bytes& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rgba[pixel * 4 + i]);
+    return text + ")";
+}
+
+// Accepts exactly what EXPECT_EQ on the two buffers would, but a failure names every differing
+// pixel by column and row, row 0 being the first in memory. Meant for the tiny pictures here: the
+// message has no limit. The width is used only when both buffers hold pixels, so it may be 0 for
+// an empty picture.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int32_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    const size_t common = std::min(got.size(), want.size()) / 4;
+    for (size_t pixel = 0; pixel < common; ++pixel) {
+        const std::string gotText = PixelText(got, pixel);
+        const std::string wantText = PixelText(want, pixel);
+        if (gotText != wantText)
+            failure << "\ncolumn " << pixel % size_t(width) << ", row " << pixel / size_t(width)
+                    << ": " << gotText << ", expected " << wantText;
+    }
+    return failure;
+}
+
+// The comparison's own message, which no passing test would otherwise show.
+TEST_F(Texture, AWrongPixelIsNamedByItsColumnAndRow) {
+    const Bytes want = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_TRUE(SamePixels(want, want, 2));
+    Bytes swapped = want; // the last pixel with red and blue exchanged
+    std::swap(swapped[12], swapped[14]);
+    const ::testing::AssertionResult wrong = SamePixels(swapped, want, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "16 bytes, expected 16\n"
+              "column 1, row 1: (12, 11, 10, 255), expected (10, 11, 12, 255)");
+    EXPECT_EQ(std::string(SamePixels(Cut(want, 8), want, 2).message()), "8 bytes, expected 16");
+    EXPECT_EQ(std::string(SamePixels({}, want, 0).message()), "0 bytes, expected 16");
 }
 
 // The file's order of rows is kept while each pixel turns from blue, green, red to RGBA: stored
@@ -125,8 +189,8 @@
     EXPECT_EQ(t.TextureID, 7);
     EXPECT_EQ(t.Width, 2);
     EXPECT_EQ(t.Height, 2);
-    EXPECT_EQ(PixelsOf(t),
-              (Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    const Bytes rgba = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_TRUE(SamePixels(PixelsOf(t), rgba, t.Width));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -138,8 +202,9 @@
     f.height = 2;
     f.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     const TTexture t(1, dir_.Write("odd.bmp", fixtures::MakeBmp(f)));
-    EXPECT_EQ(PixelsOf(t), (Bytes{3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,    // bottom
-                                  13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255})); // top
+    const Bytes rgba = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,  // bottom
+                        13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255}; // top
+    EXPECT_TRUE(SamePixels(PixelsOf(t), rgba, t.Width));
 }
 
 TEST_F(Texture, AJpegComesOutBottomRowFirstWithOpaqueAlpha) {
@@ -314,7 +379,7 @@
         EXPECT_EQ(t.TextureID, 3);
         EXPECT_EQ(t.Width, c.width);
         EXPECT_EQ(t.Height, c.height);
-        EXPECT_EQ(PixelsOf(t), c.rgba);
+        EXPECT_TRUE(SamePixels(PixelsOf(t), c.rgba, t.Width));
         // An empty TGA has null Pixels but keeps the sides from its header, for example 0 × 5,
         // whereas an unknown extension gives 0 × 0.
         EXPECT_EQ(t.Pixels == nullptr, c.rgba.empty());
@@ -393,7 +458,8 @@
     // Must stop the test on null, because the next line reads 16 bytes through the pointer: 2 × 2
     // pixels of 4 bytes.
     ASSERT_TRUE(read.rgba);
-    EXPECT_EQ(Bytes(read.rgba.get(), read.rgba.get() + 16), PixelsOf(shown));
+    EXPECT_TRUE(SamePixels(Bytes(read.rgba.get(), read.rgba.get() + 16), PixelsOf(shown),
+                           shown.Width));
 
     const std::string tga = dir_.Write("pic.tga", Tga(2, 1, 16, {1, 2, 3, 4}));
     for (const std::string& path : {dir_.Path() + "/missing.bmp", tga}) {
